The workloads of `bare_gl` share one context, but the mesh calls disturb it. After `mesh_buffers`, frames that draw from client memory may read the wrong data. After `mesh_frame`, later frames run with the depth test on. A failed `mesh_buffers` spoils the previous mesh, and a GL error left by earlier work makes a good mesh look like a failure. The workloads should be usable in any order on one context. A failed mesh should leave the previous one drawable, or nothing to draw if there was none. A shader program that cannot be built should never be kept.

`bare_gl` is the reference that the renderer's benchmarks print beside their own figures, so its numbers should depend only on the workload being measured. All its methods share one context, and GL remembers bindings, switches and errors between calls. Today the mesh half leaves several of these behind, and each one can change what a later method does or costs.

The most serious leftover is the buffer binding. `mesh_buffers` binds `meshBuffer_` to `GL_ARRAY_BUFFER` and ends its vertex setup with `glBindVertexArray(0)`. That call does not undo the buffer binding, because `GL_ARRAY_BUFFER` belongs to the context and not to the vertex array. `triangles_frame` and `point_sprites_frame` are documented as drawing from client memory. While a buffer is bound, GL takes a vertex pointer as a byte offset into that buffer.

An example shows the effect. Suppose a mesh is set up and then `triangles_frame` is called with an array at some heap address. Under the present lines, GL adds that address as an offset to a buffer that may hold only 144 bytes: three 24-byte vertices and three indices put the matrices at 80, and one matrix takes 64 more. The read lands far outside the buffer, so the result is undefined and may well be a crash. With `GL_ARRAY_BUFFER` set back to 0 after the vertex array is finished, the same pointer means client memory again.

The unbinding belongs in `mesh_buffers` and not in the frame methods. Whoever changes the state should put it back, and an extra bind in each client-array frame would add a call to the very loops being measured. The vertex array loses nothing by it, since each attribute pointer has already recorded its buffer, and the index binding is recorded in the array itself.

The second leftover is the depth test. `mesh_frame` switches `GL_CULL_FACE` off again after the draw, but `GL_DEPTH_TEST` stays on. Take two triangles that cover the same pixels at z = 0, drawn by a later frame after depth is cleared to 1. Both have depth 0.5. With the test on and GL's default `GL_LESS`, the first passes and the second is rejected, because 0.5 is not less than 0.5. With the test off, both are drawn, as they are on a context that has never drawn a mesh. The same workload therefore costs a different amount depending on what ran before it. Disabling the test next to the culling removes that difference.

The third leftover is the error state. `mesh_buffers` ends by returning `glGetError() == GL_NO_ERROR`, but GL keeps an error until someone fetches it. `matrix_loads` can supply one: it stores its program without looking at the link status and then calls `glGetUniformLocation` on it. If the link failed, that call records `GL_INVALID_OPERATION`, and the next `mesh_buffers` returns false although its own mesh is fine. I want to discard old errors just before the mesh objects are made, so that the final check speaks for this mesh alone.

The discarding loop needs a bound. GL may hold several error flags, so a single `glGetError` is not always enough, but a lost context can go on reporting an error for ever. Sixteen fetches are more than the few distinct error codes GL has, and the loop still ends in the bad case.

Program building has the same half-made problem in a different form. The compile-attach-link sequence is written three times, with three different ideas of failure: `compile_and_link` checks both the stages and the link, `mesh_buffers` checks only the link, and `matrix_loads` checks neither. I prefer one file-local function that returns a usable program, or 0 after deleting the failed one. `compile_and_link` keeps its meaning: both stages are still compiled and the link still tried after a failed stage, and the program is still deleted before the method returns.

For `matrix_loads` the pixel stage has to be optional, because its program has a vertex stage alone. If that program cannot be built, the method now returns without loading anything, the member stays 0, and the next call tries again. Looking up a uniform in an unusable program would only record errors, so nothing of value is lost. When the program links, the method goes on to look up `m` as before.

A failed replacement mesh is the other large problem. At present a second mesh reallocates storage under the same buffer name, and `meshIndexCount_`, `meshCopies_` and `meshIndexAt_` are overwritten before `glGetError` is consulted. Suppose a small mesh of three indices and one copy is in place, and a huge one then fails in `glBufferData`. The method returns false, but the small mesh's storage has been given up and the counts describe the huge one. `mesh_frame` checks only `meshTarget_[0]`, which is set, so it draws with those counts from a buffer that does not hold them.

Building the new mesh in a buffer and vertex array of its own fixes this. The members change only after the error check passes, and then the old pair is deleted. On failure the new pair is deleted, and the small mesh still draws its three indices. Saving and restoring the counts would not be enough, because the old data is already gone once the storage is reallocated. The cost is that both meshes occupy memory for a moment, which is acceptable for small fixed workloads. `glDeleteBuffers` and `glDeleteVertexArrays` ignore the name 0, so the first mesh needs no special case.

The off-window target has its own trap. If the framebuffer is incomplete, the present code returns false but leaves the three names in `meshTarget_`. The next call sees a nonzero `meshTarget_[0]`, skips creation and can report success with a target that cannot be drawn into. Deleting the three objects and zeroing the names makes the next call build the target again. I let that case fall through to the common failure check instead of returning at once, because by then the new buffer and vertex array exist and must be released too.

The guard in `mesh_frame` has to follow. A complete target can now exist without any usable mesh, for instance when the very first upload fails. The vertex array is the right thing to test, since it is stored only on success, after the program and the target are both in place. In that case `mesh_frame` returns without presenting, where today it would go on to draw. The benchmarks that repeat `triangles_frame`, `empty_frame` or `point_sprites_frame` keep the same calls and signatures.

A test should run on a real context and check the orders that break today: a mesh set up and drawn, then client-array triangles whose pixels are compared with those from a fresh context. It should also raise a deliberate GL error before a valid `mesh_buffers` and expect true. After a mesh succeeds, it can check that `GL_ARRAY_BUFFER_BINDING` is 0 and, after `mesh_frame`, that `GL_DEPTH_TEST` is disabled. The allocation failure is harder to provoke portably, so the order of check and assignment has to carry that case by reading.

@@ -3,9 +3,11 @@
  * direct GL calls. A successful open comes first, and that context must be current on the calling
  * thread for the later calls, since GL acts on whichever context is current. The frame methods
  * clear, draw, swap and then block until the work is done. Programs, the sprite texture and the
- * mesh objects are made on first use, kept in members and released along with the context. The
- * mesh takes two steps: mesh_buffers uploads the data and prepares a target, then mesh_frame draws
- * from both.
+ * mesh target are made on first use, kept in members and released along with the context. The mesh
+ * takes two steps: mesh_buffers uploads the data and prepares the target, then mesh_frame draws
+ * from both. The methods may follow each other in any order on the one context: none leaves a
+ * buffer binding or a switch behind that changes what another one draws, and programs and mesh
+ * objects are kept only once they are known to be usable.
  */
 #include "platform/gpu/bare_gl.h"
 
@@ -18,6 +20,46 @@
 #include "platform/window.h"
 
 namespace gpu {
+
+namespace {
+
+// GL keeps an error until glGetError fetches it, so one left by earlier work would count against
+// whatever checks next. The loop is bounded because a lost context can report an error each time.
+void forget_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Compiles the stages, links them into one program and hands it to the caller. A null pixelText
+// leaves that stage out. When any step fails the program is deleted and the result is 0, so a
+// program that cannot be used never reaches a member.
+GLuint link_program(const char* vertexText, const char* pixelText) {
+    GLuint program = glCreateProgram();
+    bool ok = true;
+    for (auto [type, text] : {std::pair{GLenum(GL_VERTEX_SHADER), vertexText}, {GLenum(GL_FRAGMENT_SHADER), pixelText}}) {
+        if (!text) continue;
+        GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        // A failed stage does not end the loop, so every stage is compiled and the link is tried
+        // in every case.
+        ok = ok && compiled;
+        glAttachShader(program, shader);
+        // Deleting an attached shader just marks it; it lives until the program that holds it is
+        // deleted.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (ok && linked) return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+}  // namespace
 
 // The context goes before the window it was made for. Each handle is tested, so this also cleans
 // up after an open that failed halfway.
@@ -139,41 +181,19 @@
 }
 
 bool bare_gl::compile_and_link(const char* vertexText, const char* pixelText) {
-    GLuint program = glCreateProgram();
-    bool ok = true;
-    for (auto [type, text] : {std::pair{GLenum(GL_VERTEX_SHADER), vertexText}, {GLenum(GL_FRAGMENT_SHADER), pixelText}}) {
-        GLuint shader = glCreateShader(type);
-        glShaderSource(shader, 1, &text, nullptr);
-        glCompileShader(shader);
-        GLint compiled = 0;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        // A failed stage does not end the loop, so both stages are compiled and the link is tried
-        // in every case.
-        ok = ok && compiled;
-        glAttachShader(program, shader);
-        // Deleting an attached shader just marks it; it lives until the program that holds it is
-        // deleted.
-        glDeleteShader(shader);
-    }
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    GLuint program = link_program(vertexText, pixelText);
+    if (!program) return false;
+    // Only the building is of interest here, so the finished program goes at once.
     glDeleteProgram(program);
-    return ok && linked;
+    return true;
 }
 
 void bare_gl::matrix_loads(int count) {
     static const char* vertex = "#version 130\nuniform mat4 m;\nin vec4 p;\nvoid main() { gl_Position = m * p; }\n";
-    if (!matrixProgram_) {
-        GLuint program = glCreateProgram();
-        GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-        glShaderSource(shader, 1, &vertex, nullptr);
-        glCompileShader(shader);
-        glAttachShader(program, shader);
-        glLinkProgram(program);
-        glDeleteShader(shader);
-        matrixProgram_ = program;
-    }
+    // A vertex stage alone is enough, as nothing is drawn with this program. Without a usable
+    // program there is nothing to load into, and trying would only leave GL errors behind.
+    if (!matrixProgram_) matrixProgram_ = link_program(vertex, nullptr);
+    if (!matrixProgram_) return;
     GLuint program = matrixProgram_;
     GLint at = glGetUniformLocation(program, "m");
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -205,24 +225,9 @@
             "void main() { gl_Position = p.x * r0 + p.y * r1 + p.z * r2 + r3;\n"
             "  lit = vec3(0.2 + max(dot(normalize(n), vec3(0.0, 0.8, -0.6)), 0.0)); }\n";
         static const char* pixel = "#version 140\nin vec3 lit;\nout vec4 colour;\nvoid main() { colour = vec4(lit, 1.0); }\n";
-        GLuint program = glCreateProgram();
-        for (auto [type, text] : {std::pair{GLenum(GL_VERTEX_SHADER), vertex}, {GLenum(GL_FRAGMENT_SHADER), pixel}}) {
-            GLuint shader = glCreateShader(type);
-            glShaderSource(shader, 1, &text, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-            glDeleteShader(shader);
-        }
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        // A stage that did not compile also shows up here as a failed link. The program is stored
-        // only after success, so a later call tries again.
-        if (!linked) {
-            glDeleteProgram(program);
-            return false;
-        }
-        meshProgram_ = program;
+        // The member stays 0 after a failure, so a later call tries again.
+        meshProgram_ = link_program(vertex, pixel);
+        if (!meshProgram_) return false;
     }
     // One buffer: the vertices, the indices, then the copies' matrices.
     const GLsizeiptr vertexBytes = GLsizeiptr(vertexCount) * stride, indexBytes = GLsizeiptr(indexCount) * 2;
@@ -230,19 +235,23 @@
     // end at 72 + 6 = 78, so matrixAt is 80.
     const GLsizeiptr indexAt = vertexBytes, matrixAt = (indexAt + indexBytes + 15) / 16 * 16;
     const GLsizeiptr matrixBytes = GLsizeiptr(copies) * 16 * GLsizeiptr(sizeof(float));
-    if (!meshBuffer_) glGenBuffers(1, &meshBuffer_);
-    if (!meshArray_) glGenVertexArrays(1, &meshArray_);
-    glBindVertexArray(meshArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, meshBuffer_);
-    // Allocates fresh storage of the new total size under the same buffer name, which is how a
-    // second mesh replaces the first. The three uploads then fill it.
+    // From here on glGetError speaks of this mesh alone.
+    forget_errors();
+    // The new mesh gets a buffer and a vertex array of its own. The previous pair is not touched
+    // until the new one is known to be good, so a failure leaves the previous mesh drawable.
+    GLuint buffer = 0, array = 0;
+    glGenBuffers(1, &buffer);
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Allocates storage of the total size; the three uploads then fill it.
     glBufferData(GL_ARRAY_BUFFER, matrixAt + matrixBytes, nullptr, GL_STATIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices);
     glBufferSubData(GL_ARRAY_BUFFER, indexAt, indexBytes, indices);
     glBufferSubData(GL_ARRAY_BUFFER, matrixAt, matrixBytes, matrices);
     // The index binding is recorded in the bound vertex array, so this must come after
     // glBindVertexArray; mesh_frame then needs to bind only the array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshBuffer_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(0);
     // Each attribute pointer records the buffer bound to GL_ARRAY_BUFFER at this moment, and its
     // last argument is a byte offset into that buffer.
@@ -259,6 +268,10 @@
         glVertexAttribDivisor(2 + row, 1);
     }
     glBindVertexArray(0);
+    // This binding belongs to the context and not to the vertex array, so it would outlast the
+    // line above. The frames that draw from client memory need it at 0: with a buffer bound, GL
+    // takes their pointers as offsets into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The frame is drawn off the window and copied onto it when presented,
     // as the device draws its back buffer: on a software rasteriser the
     // window's own surface is far slower to draw into.
@@ -279,20 +292,38 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, meshTarget_[2]);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) return false;
-    }
+        if (!complete) {
+            // The names go back to 0, so a later call makes the target again instead of taking
+            // this one for usable. The check below then reports the failure.
+            glDeleteFramebuffers(1, &meshTarget_[0]);
+            glDeleteTextures(1, &meshTarget_[1]);
+            glDeleteRenderbuffers(1, &meshTarget_[2]);
+            for (unsigned& name : meshTarget_) name = 0;
+        }
+    }
+    // GL records errors instead of returning them, so a failed allocation in glBufferData, for
+    // instance, shows here.
+    if (!meshTarget_[0] || glGetError() != GL_NO_ERROR) {
+        glDeleteVertexArrays(1, &array);
+        glDeleteBuffers(1, &buffer);
+        return false;
+    }
+    // The new mesh takes the place of the previous one. Deleting the name 0 does nothing, so the
+    // first mesh needs no test.
+    glDeleteVertexArrays(1, &meshArray_);
+    glDeleteBuffers(1, &meshBuffer_);
+    meshArray_ = array;
+    meshBuffer_ = buffer;
     meshIndexCount_ = indexCount;
     meshCopies_ = copies;
     meshIndexAt_ = intptr_t(indexAt);
-    // GL records errors instead of returning them, so a failed allocation in glBufferData, for
-    // instance, shows here.
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void bare_gl::mesh_frame() {
-    // Without an earlier mesh_buffers that got as far as making the target there is nothing to
-    // draw, and no frame is presented.
-    if (!meshTarget_[0]) return;
+    // The vertex array is stored only by a mesh_buffers that succeeded, and the program and the
+    // target exist by then. Without it there is nothing to draw, and no frame is presented.
+    if (!meshArray_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, meshTarget_[0]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     {
@@ -310,6 +341,9 @@
         glBindVertexArray(0);
         glUseProgram(0);
         glDisable(GL_CULL_FACE);
+        // The other frames draw without the depth test. Left on, it would reject their triangles
+        // that lie over others at the same depth.
+        glDisable(GL_DEPTH_TEST);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, meshTarget_[0]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
